The colour-name lookup bisects two hand-written tables, so it depends on their names being in byte order. It also depends on system colours being stored opaque and named colours with alpha 0. Today the build checks only the number of rows. A row added in the wrong place, a repeated name or a system colour without its alpha byte therefore compiles cleanly and gives wrong colours at run time. Please make the build fail, with a message naming the table at fault, when a built-in table breaks these rules. The colours answered today must not change.

The opening comment states rules that the lookup depends on. Both tables are sorted by the bytes of their names because the lookup bisects, system colours are answered exactly as stored, and named colours are stored with alpha 0. The only thing enforced is the `static_assert` on `kSystemCount` and `kNamedCount`, which fixes the sizes at 28 and 21. That assertion catches a lost row, but it says nothing about the order or the contents of the rows. Anyone who adds a colour has to change the number anyway, and the build is then satisfied.

Take a new row `{"crimson", 0xDC143C}` put straight after `"cyan"`. With the count raised to 22, the present lines compile. The order is wrong, though, because at the second byte 'r' is 0x72 and 'y' is 0x79. A bisection over that table can turn the wrong way and miss a name that is present. The constructor starts from 0xFF000000, so a missed name quietly becomes opaque black. Which names are lost depends on where the bisection probes, so the fault probably shows up far from the row that caused it.

The alpha rule fails just as quietly. If the `"AppWorkspace"` row is typed as 0x2D72A1 instead of 0xFF2D72A1, the name is found and answered as stored, which means alpha 0 where an opaque colour was meant. The two tables use different conventions side by side, so copying a six-digit value into the eight-digit table is an easy mistake. The reverse mistake, alpha bits in a named colour, does less harm, because the constructor sets the whole alpha byte anyway. It still breaks what the comment and the header promise about the stored rows, and `namedColours` hands those rows out directly.

I want the compiler to do this checking, because everything it needs is constant. `ZVNamedColour` is a plain aggregate of a `const char *` and a `uint32_t`, so both tables can be `constexpr` without touching a row. The library headers already use `if constexpr`, so loops inside `constexpr` functions are within the language version in use. The alternative is a check when the constructor runs, but that would cost something on each lookup and would report the mistake only after the program is built. Sorting the tables at start-up would hide the mistake and add mutable state. A linear search would remove the need for order, but it would abandon the shared bisection for the sake of data that never changes.

`ZVSubString::compare` is not declared `constexpr`, so I cannot call it in a `static_assert`. I need a small function of my own that states the same order: skip the common bytes, then compare the first bytes that differ. `zv_sortsBefore` does this, and its terminating NUL puts a name before its extensions. For `"blue"` and `"blueviolet"` the loop stops with NUL against 'v', so the answer is true, which matches the order of those rows now. For two equal names both pointers stop at NUL and the answer is false, so a repeated name is rejected as well. Since the relation is strict and transitive, comparing neighbours is enough to prove the whole table sorted and free of repeats.

Stating an order twice carries the risk that the two versions disagree. The places where byte comparisons usually differ are bytes above 0x7F, where the signedness of `char` matters, and empty strings, which the header of `ZVSubString` singles out as special cases of `compare`. I avoid both by also requiring each name to be non-empty and made of bytes from '!' to '~'. Inside that range the signed and the unsigned order are the same. I also put a comment on `zv_compareColourName` saying that the two orders have to stay in step.

The alpha check takes the expected alpha as an argument, so one function serves both tables: `kOpaque` for the system colours and 0 for the named ones. I give 0xFF000000 the name `kOpaque` and use it in the constructor too, both for the opaque black default and for making a named colour opaque. The mask that the check applies is then the same one that the lookup applies. The value is unchanged, so the results are as well: `"aqua"` is stored as 0x00FFFF and still answers 0xFF00FFFF, and an unknown name still answers 0xFF000000.

Each rule gets its own `static_assert` for each table, so the message says which table is wrong and whether the names or the alpha are to blame. With the misplaced `"crimson"` row, `zv_sortsBefore("cyan", "crimson")` is false and the named-colour order assertion stops the build. With 0x2D72A1 in the `"AppWorkspace"` row, the alpha bits are 0 rather than 0xFF000000 and the system-colour alpha assertion stops it. The size assertion stays, because the header documents both counts.

A table supplied by the platform object is outside these checks. It arrives at run time through `getSystemColours`, and the header describes it as replacing the built-in one, so its order remains the platform layer's responsibility. I say so in the opening comment, so that nobody takes the new assertions to cover it. I do not want to impose opacity there either, since system colours are answered exactly as stored.

The assertions are their own test for the built-in rows, because a build that succeeds proves the rules for the tables as they stand. What a run-time test should pin down is agreement with the real lookup: each name from `builtInSystemColours` and `namedColours` is found by `findNamedEntry` over its own table, and the row answered is the one it came from. That would catch `zv_sortsBefore` and `ZVSubString::compare` drifting apart. The existing colour-name tests already walk both tables, so they are the natural home for it if it is not covered there yet.

@@ -3,8 +3,11 @@
 //
 // Both tables are sorted by the bytes of their names, as ZVSubString::compare
 // orders them (upper case before lower case), because the lookup bisects.
-// System colours are answered exactly as stored; named colours are stored
-// with alpha 0 and answered opaque.
+// System colours are answered exactly as stored, so the built-in ones are
+// stored opaque; named colours are stored with alpha 0 and answered opaque.
+//
+// The compiler checks these rules for the built-in tables: a row that breaks
+// one stops the build.  A platform's table is taken as it comes.
 #include "core/ZVColour.h"
 
 #include "core/ZVBSearch.h"
@@ -15,7 +18,49 @@
 
 namespace {
 
-const ZVNamedColour kSystemColours[] = {
+const uint32_t kOpaque = 0xFF000000;  // every alpha bit, no colour
+
+// Whether a sorts strictly before b by their bytes: the smaller byte first
+// where they differ, a name before its extensions.  False for equal names.
+constexpr bool zv_sortsBefore(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Not empty and only printable ASCII without blanks, so that the order of
+// names does not depend on the sign of char.
+constexpr bool zv_isPlainName(const char *name) {
+  if (!*name)
+    return false;
+  for (; *name; ++name)
+    if (*name < '!' || *name > '~')
+      return false;
+  return true;
+}
+
+// Whether the names are plain and strictly ascending (so none repeats).
+template <unsigned int N>
+constexpr bool zv_namesAscend(const ZVNamedColour (&table)[N]) {
+  for (unsigned int i = 0; i < N; ++i)
+    if (!zv_isPlainName(table[i].name) ||
+        (i > 0 && !zv_sortsBefore(table[i - 1].name, table[i].name)))
+      return false;
+  return true;
+}
+
+// Whether every row has exactly these alpha bits.
+template <unsigned int N>
+constexpr bool zv_alphaIs(const ZVNamedColour (&table)[N], uint32_t alpha) {
+  for (unsigned int i = 0; i < N; ++i)
+    if ((table[i].colour & kOpaque) != alpha)
+      return false;
+  return true;
+}
+
+constexpr ZVNamedColour kSystemColours[] = {
     {"ActiveBorder", 0xFF000000},      {"ActiveCaption", 0xFF002B66},
     {"AppWorkspace", 0xFF2D72A1},      {"Background", 0xFF2D72A1},
     {"ButtonFace", 0xFFD5D0C9},        {"ButtonHighlight", 0xFFFFFFFF},
@@ -32,7 +77,7 @@
     {"WindowFrame", 0xFF000000},       {"WindowText", 0xFF000000},
 };
 
-const ZVNamedColour kNamedColours[] = {
+constexpr ZVNamedColour kNamedColours[] = {
     {"aqua", 0x00FFFF},   {"black", 0x000000},          {"blue", 0x0000FF},
     {"blueviolet", 0x8A2BE2}, {"cyan", 0x00FFFF},       {"fuchsia", 0xFF00FF},
     {"gray", 0x808080},   {"green", 0x008000},          {"grey", 0x808080},
@@ -45,7 +90,12 @@
 const unsigned int kSystemCount = sizeof kSystemColours / sizeof kSystemColours[0];
 const unsigned int kNamedCount = sizeof kNamedColours / sizeof kNamedColours[0];
 static_assert(kSystemCount == 28 && kNamedCount == 21, "table sizes");
+static_assert(zv_namesAscend(kSystemColours), "system colours: name misplaced, repeated or not plain");
+static_assert(zv_namesAscend(kNamedColours), "named colours: name misplaced, repeated or not plain");
+static_assert(zv_alphaIs(kSystemColours, kOpaque), "system colours: a row is not opaque");
+static_assert(zv_alphaIs(kNamedColours, 0), "named colours: a row has alpha bits");
 
+// The order of the bisection; zv_sortsBefore must state the same one.
 int zv_compareColourName(const void *key, const void *element) {
   return static_cast<const ZVSubString *>(key)->compare(
       static_cast<const ZVNamedColour *>(element)->name);
@@ -61,7 +111,7 @@
       zv_bsearch(&name, table, count, sizeof(ZVNamedColour), zv_compareColourName));
 }
 
-ZVColour::ZVColour(const ZVSubString &name) : value(0xFF000000) {
+ZVColour::ZVColour(const ZVSubString &name) : value(kOpaque) {
   const ZVNamedColour *system = kSystemColours;
   uint32_t systemCount = kSystemCount;
   ZVPlatform *platform = ZVPlatform::instance();
@@ -77,7 +127,7 @@
     return;
   }
   if (const ZVNamedColour *row = findNamedEntry(name, kNamedColours, kNamedCount))
-    value = row->colour | 0xFF000000;
+    value = row->colour | kOpaque;
 }
 
 const ZVNamedColour *ZVColour::builtInSystemColours(unsigned int &count) {
